The field view tests leave unchecked which of two overlapping things ends up on top. drawPlayScene is documented to place the upper tile layer under the particles in mode 1 and over them in mode 0, yet no test tells the two modes apart. A paint mark is only looked at where its tile is culled, never blended over a visible tile. On the minimap, red is the one marker colour tested, and no walker stands on a base. Please cover these cases, with each of the five marker colours, so that a swapped drawing order fails a test.

The field view is mostly a matter of order: floor, paint mark, upper tiles, particles, then markers on the minimap. A wrong order does not crash and leaves every counter as it was, but a pixel where two things overlap can reveal it. The three overlaps worth pinning are a paint mark on its tile, a walker's marker on a base's marker, and a particle against the upper tile layer.

The minimap test shows the need most clearly. It places one base of colourRed at cell (1, 1) and a walker of colour 9 at cell (3, 2). Colour 9 has no marker colour, so the walker borrows the red left by the base. This proves that bases are drawn first, but the two markers never touch, and no walker is drawn in a colour of its own.

For the minimap I loop over the five colour codes. In each pass a walker of the current colour stands on a base of the next colour, and a second base of that next colour stands free at (3, 1). The expected values come from minimapColours, the table that holds the colours the minimap shows. Reading the table ties the test to the rule that marker and colour code agree, while the existing red check keeps its literal value.

The sample point needs care because the two markers are offset. The minimap starts at x = 652 on the 800-pixel display. The base in column 1 starts 8 pixels into it, and the walker starts at (64 + 12) / 8 = 9 in whole numbers. Since markers are 4 pixels wide, offset 10 lies in both, so I sample (662, 210). In the first pass, the white walker must give 0xFFFFFFFF there. If bases were drawn last, the same pixel would hold the blue of the base, 0xFF1243EB.

The free base is sampled at (677, 209), one pixel into its marker, as the existing test does. It matters because the walker hides the first base: without a second one, a missing base marker would go unnoticed. Since the base colour runs one step ahead of the walker colour and wraps around, bases also go through all five colours.

That loop needs the same preparation as the existing minimap test: a level without floor, so that nothing but black lies behind the markers, and bases linked into baseList. I move both into small helpers and let the existing test use them. Its level, its base and its three pixel checks keep their values. A third helper packs an RgbColour into an opaque 0xAARRGGBB value, which compares directly with what pixel() returns.

Each pass ends with resetLevelModel and resetPlayState, so the next one starts with empty lists and fresh walker counters. Without that, walkers and bases from earlier colours would pile up on the same cells, and the drawn result would depend on list order instead of on the rule under test. I also assert that spawnWalker returns a walker, because it may refuse one under its caps, and a refusal should read as a setup failure.

For the paint mark, one frame is enough. drawMapLayer advances frameCounter before using it, so a start value of 269 gives the pulse at 270 degrees, where the alpha is 0.7 - 0.5 = 0.2. Over a red tile, the result should keep 0.8 of the red, which is 204, and gain 0.2 of the blue, which is 51. A mark drawn under the opaque tile would leave red at 255 and blue at 0, and a mark without its tile would leave red at 0.

I prefer this dim frame to the bright one. At 90 degrees the mark is opaque, so the pixel would be pure blue whether or not the tile had been drawn beneath it. The dim frame separates all three outcomes with two channel checks. I allow a tolerance of 2 per channel, since the sine and the blend may each round.

For the scene redraw, the header states the contract: mode 1 draws the upper tile layer under the particles, and mode 0 draws it over them. I put a blue tile on layer 1 at cell (1, 1) and a 64-pixel magenta particle at (110, 84), which reaches across the right edge of that cell. At (120, 94) the two overlap, so mode 0 must show blue and mode 1 must show magenta.

The overlap alone would not prove much for mode 0, because blue is also what appears when particles are not drawn at all. So I sample (135, 94) as well. That pixel is in cell (2, 1), which has no upper tile, and the particle must show magenta there in both modes. A second upper tile at (2, 2), sampled at (158, 158), is clear of the particle and must be blue in both modes, which rules out a mode that simply skips the layer.

The particle position allows for one thing I have not checked, namely whether SetImage moves the picture's drawing handle. With the handle in the corner, the sprite covers x from 110 to 173; with the handle in the centre, it covers roughly 78 to 141. Both sample columns, 120 and 135, fall inside either range, and so does row 94. The test therefore depends on the drawing order and not on the handle.

The style is built directly with std::make_shared, because tPartStyle::Create would enter it in the global styleList, where it could outlive the test. I give it white, so the picture keeps its magenta, and the free alpha mode, so no fade is involved. Its default alpha is 1.0, and the particle pass is documented to draw an element before advancing it, so the first drawing should be opaque. tparticle::ClearAll after each mode keeps the first particle out of the second scene.

I considered adding particles to the existing scene redraw test instead. Its name promises that no entity shows and nothing moves, and mixing layer order into it would make a failure harder to read. A separate case table with one expected overlap colour per mode says directly which rule broke. Only <memory> joins the includes, since the tests create shared objects themselves, and the game code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/game_reset.h"
@@ -43,6 +44,30 @@
     platform::ImageHandle image = platform::createImage(size, size, frames, 0);
     for (int f = 0; f < frames; ++f) fillFrame(image, f, colour);
     return image;
+}
+
+// A colour of the game's table in the form that pixel() returns.
+std::uint32_t opaquePixel(const RgbColour& colour) {
+    return 0xFF000000 |
+           static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+}
+
+// A level without any floor.
+void makeBareLevel(int width, int height) {
+    makeLevel(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) levelMap.at(x, y, 0).icona = tileNoFloor;
+    }
+}
+
+void addBase(int x, int y, int colour) {
+    auto base = std::make_shared<tentity>();
+    base->tipo = kindBase;
+    base->x = x;
+    base->y = y;
+    base->par1 = colour;
+    // The entity keeps the link that the list returned for it.
+    base->my_link = baseList.pushBack(base);
 }
 
 // An 800 x 600 display, so that the culling bounds of the 640 x 480 layout
@@ -154,6 +179,19 @@
     }
 }
 
+// At 270 degrees the mark has alpha 0.2: 0.8 of the tile's red stays and 0.2 of the mark's blue
+// is added. A mark under the tile would leave pure red, a mark without its tile no red at all.
+TEST_F(FieldViewTest, ThePaintMarkIsBlendedOverItsOwnTile) {
+    makeLevel(1, 1);
+    paintMode = 1;
+    levelMap.at(0, 0, 0).tipo = paintDone;
+    frameCounter = 269;
+    drawMapLayer(0);
+    const std::uint32_t seen = pixel(10, 10);
+    EXPECT_NEAR(static_cast<int>((seen >> 16) & 0xFF), 204, 2);
+    EXPECT_NEAR(static_cast<int>(seen & 0xFF), 51, 2);
+}
+
 struct MarkCase {
     const char* name;
     int paint;
@@ -237,20 +275,10 @@
 }
 
 TEST_F(FieldViewTest, MinimapMarksBasesAndWalkersInTheirColours) {
-    makeLevel(4, 4);
-    for (int x = 0; x < 4; ++x) {
-        // Without floor the minimap stays transparent, so the markers stand on the black
-        // background.
-        for (int y = 0; y < 4; ++y) levelMap.at(x, y, 0).icona = tileNoFloor;
-    }
-    buildMinimap();
-    auto base = std::make_shared<tentity>();
-    base->tipo = kindBase;
-    base->x = 1;
-    base->y = 1;
-    base->par1 = colourRed;
-    // The entity keeps the link that the list returned for it.
-    base->my_link = baseList.pushBack(base);
+    // Without floor the minimap stays transparent, so the markers stand on the black background.
+    makeBareLevel(4, 4);
+    buildMinimap();
+    addBase(1, 1, colourRed);
     // Colour 9 has no marker colour of its own, so the walker shows the red left by the base,
     // which also proves that bases are drawn first.
     EntityPtr walker = spawnWalker(3, 2, dirRight, 9);  // unknown: keeps the last colour
@@ -262,6 +290,26 @@
     EXPECT_EQ(pixel(ox + 1 * 8 + 1, 200 + 1 * 8 + 1), 0xFFF54343u);
     EXPECT_EQ(pixel(ox + (3 * 64 + 12) / 8 + 1, 200 + (2 * 64 + 12) / 8 + 1), 0xFFF54343u);
     EXPECT_EQ(pixel(ox + 1 * 8 + 6, 200 + 1 * 8 + 1), black);  // markers are 4 px wide
+}
+
+TEST_F(FieldViewTest, AWalkerOnABaseCoversItsMarkerInEveryColour) {
+    const int ox = 800 - 2 * 64 - 20;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const int baseColour = (colour + 1) % colourCount;
+        clearToBlack();
+        makeBareLevel(4, 4);
+        buildMinimap();
+        addBase(1, 1, baseColour);
+        addBase(3, 1, baseColour);  // nobody stands on this one
+        ASSERT_NE(spawnWalker(1, 1, dirRight, colour), nullptr);
+        drawMinimap();
+        // The base's marker starts at 8, the walker's at (64 + 12) / 8 = 9; 10 lies in both.
+        EXPECT_EQ(pixel(ox + 10, 200 + 10), opaquePixel(minimapColours[colour]));
+        EXPECT_EQ(pixel(ox + 3 * 8 + 1, 200 + 1 * 8 + 1), opaquePixel(minimapColours[baseColour]));
+        resetLevelModel();
+        resetPlayState();
+    }
 }
 
 TEST_F(FieldViewTest, TheSceneRedrawShowsNoEntityAndMovesNothing) {
@@ -295,4 +343,38 @@
     }
 }
 
+struct SceneOrderCase {
+    const char* name;
+    int mode;
+    std::uint32_t overlap;  // where the particle and an upper tile meet
+};
+
+TEST_F(FieldViewTest, TheSceneModeDecidesWhetherParticlesCoverTheUpperLayer) {
+    const SceneOrderCase cases[] = {
+        {"mode 0, tiles on top", 0, blue},
+        {"mode 1, particles on top", 1, magenta},
+    };
+    // Made directly, so that styleList does not keep it after the test.
+    auto style = std::make_shared<tPartStyle>();
+    style->SetColor(255, 255, 255);
+    style->AlphaFade(1.0f, 1.0f, 1);  // free alpha: no fading
+    style->SetImage(solidStrip(64, 1, magenta), 0);
+    for (const SceneOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearToBlack();
+        makeLevel(3, 3);
+        lives = 0;
+        levelMap.at(1, 1, 1).icona = tilePaintMark;
+        levelMap.at(2, 2, 1).icona = tilePaintMark;
+        // The particle reaches from cell (1, 1) into cell (2, 1), which has no upper tile.
+        ASSERT_NE(tparticle::CreateParticle(style, 110.0f, 84.0f, 0.0f, 0.0f), nullptr);
+        drawPlayScene(c.mode);
+        EXPECT_EQ(pixel(120, 94), c.overlap);
+        EXPECT_EQ(pixel(135, 94), magenta);  // the particle is drawn in either mode
+        EXPECT_EQ(pixel(158, 158), blue);    // and so is the upper layer
+        tparticle::ClearAll();
+        resetLevelModel();
+    }
+}
+
 }  // namespace
